Archive lookups treat an entry name as a plain run of bytes and ignore only letter case. If an entry is stored as `textures\wall.png`, asking for `textures/wall.png` finds nothing, and neither does `models/../textures/wall.png`. Scene data that builds relative paths, or was written on another platform, therefore misses entries that are in the archive.

Lookup should treat both slashes as the same separator, and it should see through doubled separators, `.` folders and `..` folders that follow a named folder. This should hold for stored names and requested names alike. A name that finds an entry today must keep finding that same entry.

The index has one notion of equality for names, and that is `foldCase`. It turns A to Z into a to z and keeps every other byte. `build` stores the folded name in `firstByFoldedName_`, and `find` folds the request and does one lookup. Two spellings of the same path that differ in anything but case are therefore two unrelated keys.

Archive names are often paths, and paths have several spellings. Take an archive whose first entry is `textures\Wall.PNG`. Under the present lines the map holds the single key `textures\wall.png` with index 0. A request for `textures/wall.png` folds to itself, is not in the map, and `find` returns null. `openArchiveEntry` then returns null as well, so the caller sees a missing entry although its data is there.

The simplest idea is to put the separator rule into `foldCase`, so that both sides collapse to one key. I don't want that, because it changes what existing archives return. If an archive holds `a\b` at index 0 and `a/b` at index 1, a request for `a/b` gives index 1 today. With a merged key the first entry would win, and the request would silently get index 0. The folded name therefore has to remain the stronger match, with the path reading as a second chance.

Another idea is to leave the map alone and scan `entries_` when the first lookup misses, normalising every stored name on the way. That makes each miss linear in the number of entries. Misses are probably common, since a file manager is likely to ask an archive for names that live elsewhere. I prefer to pay once per entry during `build` and keep `find` at two hash lookups in the worst case.

So I add a helper, `plainPath`, that works on an already folded name. It walks the folders, meaning the segments that a separator follows, and drops the empty ones and the `.` ones. A `..` removes the folder before it, and the result is joined with forward slashes. For `models/../textures/./wall.png` the folder list goes from `models` to empty, then to `textures`, and the result is `textures/wall.png`.

Some forms need a decision. A `..` with no named folder before it has nothing to cancel, so it stays in the list, and `../a` remains `../a` instead of quietly turning into `a`. A leading separator is also kept, so `/a` and `a` are still different names. The text after the last separator is copied unchanged, which means `textures/` keeps its final slash and does not become equal to `textures`.

Some names reduce to nothing, for example `./` or `a/../`. If the helper returned an empty string for them, such an entry would be filed under the empty key, and a request for an empty name would suddenly find it. `build` treats an empty name as the end of the directory, so no entry has one and an empty request gives null today. To preserve that, `plainPath` returns the name it was given whenever the result would be empty.

Both kinds of key can share the one map, which matters because the map is a private member whose declaration I want to leave as it is. The risk is that a path key occupies a slot that a later entry needs for its real folded name. With `a\b` at index 0, the key `a/b` is already taken when a real `a/b` arrives at index 1, and a plain `try_emplace` would leave the slot pointing at index 0.

A second helper, `indexName`, resolves this. When the folded key is already present, it folds the name of the entry the slot points to and compares it with the key. If they are equal, the slot belongs to an earlier entry of the same name and stays, so `SCENE` after `scene` is still listed but not found. If they differ, the slot came from a path reading and the new entry takes it over. Only then is the path key offered through `try_emplace`, which cannot displace anything.

The helper takes the new index from `entries.size()`, so it has to run before `push_back`, exactly where the present `try_emplace` stands. That order also matters because the name is moved into the entry on the next line. The bounds check that precedes it is untouched, so an entry that is refused still leaves no key behind.

In `find` the folded lookup comes first, and if it hits an entry's own folded name, the answer is the one given today. That follows from the takeover rule: a folded name that really is in the archive always points to its first entry. Only after a miss does `find` compute the plain path and, if it differs from the folded name, look again. With the `textures\Wall.PNG` archive, the map now holds `textures\wall.png` and `textures/wall.png`, both with index 0, so the request `textures/wall.png` hits on the first lookup. The request `models/../textures/wall.png` misses once and hits on the second.

When several entries share a path, a respelled request prefers the entry stored in the plain spelling, and otherwise gets the first in archive order. For `a\b` at 0 and `a/b` at 1, `a//b` gives index 1. I think that is the least surprising rule, and it deserves a comment beside the code. `openArchiveEntry` needs no new logic because it goes through `find`. I only note there that the accepted spellings carry over. The file manager opens entries through this function too, so it gains the same behaviour.

The visible difference for callers is that some requests that return null today return an entry. That is the purpose, but code that uses a null result to fall through to another source will now stop at the archive for those spellings. I still have to check that the file manager's search order is happy with that. The cost is an additional string and usually one more map probe per entry during `build`, and a second key only for entries whose stored spelling is not already plain.

Tests should pin down both directions: a backslash entry found by a slash request, and a slash entry found by a backslash request. They should cover `./a`, `x//a` and `x/../a`, and check that `../a` does not find `a`. The most important case is the pair `a\b` and `a/b` in both orders, where each exact request must return its own entry. I would also check that an empty request still gives null when the archive contains an entry called `./`.

@@ -1,15 +1,20 @@
-// The scene archive index and the file window onto one of its entries.
+// The scene archive index and the file window onto one of its entries. Entry names are looked up
+// without regard to case first, and then as paths, so that different spellings of a path agree.
 #include "core/archive.h"
 
 #include "core/progress.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qelt
 {
 
 namespace
 {
+
+// Either of these ends a folder in an entry name.
+constexpr const char* kSeparators = "/\\";
 
 // Folds only the ASCII capitals A to Z, so "Scene.BIN" becomes "scene.bin"; every other byte,
 // including those above 127, is kept as it is.
@@ -22,6 +27,62 @@
             c = char(c - 'A' + 'a');
     }
     return folded;
+}
+
+// The plain spelling of a name read as a path: forward slashes, no doubled separators, no "."
+// folders, and no ".." folder that has a named folder before it to cancel. So
+// "models\..\textures//./wall.png" becomes "textures/wall.png".
+// A leading separator stays, as "/a" and "a" are different names, and so does a ".." with nothing
+// to cancel. What follows the last separator is copied as it is. A name that would come out empty,
+// such as "./", is returned unchanged, so that no entry is ever filed under the empty name.
+std::string plainPath(const std::string& name)
+{
+    const std::string_view view = name;
+    const bool rooted = view.find_first_of(kSeparators) == 0;
+
+    // The folders point into name, which outlives them.
+    std::vector<std::string_view> folders;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t end = view.find_first_of(kSeparators, start);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view folder = view.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder == ".")
+            continue;
+        if (folder == ".." && !folders.empty() && folders.back() != "..")
+            folders.pop_back();
+        else
+            folders.push_back(folder);
+    }
+
+    std::string path = rooted ? "/" : "";
+    for (std::string_view folder : folders)
+    {
+        path.append(folder);
+        path += '/';
+    }
+    path.append(view.substr(start));
+    return path.empty() ? name : path;
+}
+
+// Files the entry about to be appended to entries under its folded name and under the plain path
+// of that name. Both kinds of key share the map, and a folded name is the stronger one:
+// - a slot held by an earlier entry of the same folded name stays with that entry;
+// - a slot held only through the plain path of an earlier entry is taken over. With "a\b" and then
+//   "a/b" in the archive, the key "a/b" first leads to "a\b" and ends up leading to "a/b".
+void indexName(std::unordered_map<std::string, std::size_t>& firstByName,
+               const std::vector<cArchiveIndex::Entry>& entries, const std::string& name)
+{
+    const std::size_t index = entries.size();
+    const std::string folded = foldCase(name);
+    auto [slot, inserted] = firstByName.try_emplace(folded, index);
+    if (!inserted && foldCase(entries[slot->second].name) != folded)
+        slot->second = index;
+    // Does nothing when the path is the folded name itself or is already taken.
+    firstByName.try_emplace(plainPath(folded), index);
 }
 
 } // namespace
@@ -64,9 +125,10 @@
             if (offset < 0 || offset > int64_t(UINT32_MAX) || offset + int64_t(size) > fileSize)
                 return fail("archive entry \"" + name + "\" runs past the end of the archive");
             // With a file size of 100, an entry at offset 90 of size 20 ends at 110 and is refused
-            // above. try_emplace keeps the first index under a folded name, so a later "SCENE"
-            // after "scene" is still listed in entries_ but is never found.
-            firstByFoldedName_.try_emplace(foldCase(name), entries_.size());
+            // above. indexName keeps the first index under a folded name, so a later "SCENE"
+            // after "scene" is still listed in entries_ but is never found. It has to run before
+            // push_back, while entries_.size() is the index this entry will get.
+            indexName(firstByFoldedName_, entries_, name);
             entries_.push_back({std::move(name), uint32_t(offset), size});
             // Steps over the data to the next name.
             if (!file.seek(size, cFile::Current))
@@ -82,7 +144,17 @@
 
 const cArchiveIndex::Entry* cArchiveIndex::find(const std::string& name) const
 {
-    auto found = firstByFoldedName_.find(foldCase(name));
+    const std::string folded = foldCase(name);
+    auto found = firstByFoldedName_.find(folded);
+    if (found == firstByFoldedName_.end())
+    {
+        // No entry goes by this spelling, so the name is tried as a path: "./Scene.bin" leads to
+        // "scene.bin". Among entries that share a path, the one stored in the plain spelling is
+        // found, or else the first in archive order.
+        const std::string path = plainPath(folded);
+        if (path != folded)
+            found = firstByFoldedName_.find(path);
+    }
     // The pointer points into entries_ and lasts until the next build clears it.
     return found == firstByFoldedName_.end() ? nullptr : &entries_[found->second];
 }
@@ -174,6 +246,8 @@
 std::unique_ptr<cArchiveFile> openArchiveEntry(const cArchiveIndex& index, const cFile& archiveFile,
                                                const std::string& name, cProgress* progress)
 {
+    // Any spelling of the path that find accepts opens the entry, so callers may pass relative
+    // names with either separator.
     const cArchiveIndex::Entry* entry = index.find(name);
     if (!entry)
         return nullptr;
